A status bar part draws its text on a single line inside a fixed width, and whatever does not fit is cut off at the right. The user then has no way to read the rest, short of widening the window, and even that does not help a part with a fixed right edge. When the pointer rests on a part whose text is cut off, the bar should show the full text in a tool tip, exactly as written, including characters such as "<" and "&". Parts whose text fits should show no tip, and the bar should be drawn as it is today.

The bar's paintEvent walks the parts from left to right and gives each one a rectangle `r`, from the previous part's right edge to its own, less a 2-pixel gap. It draws the text in `r.adjusted(3, 0, -2, 0)` with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a long text loses its end. The full string is still in `part.text`, but the widget offers no way to see it.

The program lays its bar out in seven parts, and the platform tests use the edges 125, 245, 575, 630, 680, 730 and 780. The part at index 4 runs from 630 to 680, so `r` starts at 630 and is 48 pixels wide, which leaves 43 pixels for the text. Suppose its text measures 60 pixels. Today roughly the last 17 pixels are clipped and hovering does nothing. With the tool tip, 60 is compared with 43 and the whole text appears. A text that measures 40 pixels fits and gets no tip.

I considered eliding the text with an ellipsis in paintEvent. That would change the picture of every text that overflows by even a pixel, would take still more room from the visible characters, and would still not reveal the hidden end. A tool tip adds the missing information and leaves the drawing alone. I also considered calling `setToolTip` whenever a text is set, but a widget has one such string while the bar has several parts, and whether a text fits also depends on the bar's current width. Answering `QEvent::ToolTip` at the moment it arrives uses the current texts, edges and width, so there is no extra state to keep in step.

The hover test and the painting must agree on where a part lies, and today that arithmetic exists only inside the paint loop, carried along by `left`. I move it into `partRect(k)`, which takes the left edge from the part before, and into `textRect`, which holds the 3 and 2 pixel margins. Both paintEvent and the new event handler call them. The formula is the same, including -1 meaning the bar's edge and the clamp to `width()`, so the borders and the text land on the same pixels as before.

For the width I use `fontMetrics().size(Qt::TextSingleLine, text)` on the decoded string. It measures with the widget's own font and the same single-line flag that drawText uses, so the decision should match what is actually clipped.

`QToolTip::showText` guesses whether a string is rich text. A status text containing something like `<b>` would be interpreted as markup, and escaping alone would not always help, because a string with no tag and no `&lt;` in it is shown as plain text with `&amp;` spelled out. I therefore escape the text and also wrap it in a paragraph with `white-space:pre`. That makes the rich-text reading certain, keeps runs of spaces and prevents wrapping.

Narrow bars need some care. With the edges above and a bar 700 pixels wide, the part at index 5 keeps 18 pixels of frame and 13 for its text, so it offers a tip for nearly any text. The part at index 6 has a frame of width 0, which contains no point and never answers. In a part only a few pixels wide, the text rectangle's width can be negative, and even an empty text would count as too wide, so I skip empty texts explicitly. When no part qualifies, I hide any tip that is showing and pass the event to `QWidget::event`, which treats it as it does now. Passing `r` to `showText` makes the tip go away when the pointer leaves the part. If a text changes while its tip is up, the old tip stays until it is dismissed or the next tool tip event arrives, which I accept.

A test should send a `QHelpEvent` to the bar's widget at a point inside a part. It should expect a tip for a long text in a 50-pixel part, and none for a short text or an empty one. It should also check that a text with "<" and "&" arrives escaped, and that a bar narrower than its edges gives no tip for a part that lies wholly outside. The existing checks on part counts, edges, texts and styles should be unaffected, because only the widget's hover handling and the place of its geometry arithmetic change.

@@ -1,6 +1,9 @@
 // The status bar: a widget of our own with parts at absolute right edges,
-// each with its text and border style, and a size grip in the corner.
+// each with its text and border style, and a size grip in the corner. A text
+// too wide for its part is shown whole in a tool tip.
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -43,14 +46,43 @@
     }
     std::vector<Part> parts;
 
+    // The frame of part k: from the end of the part before it to its own right
+    // edge, both held inside the bar.
+    QRect partRect(size_t k) const {
+        auto end = [this](const Part& part) { return part.right < 0 ? width() : std::min(part.right, width()); };
+        const int left = k == 0 ? 0 : end(parts[k - 1]);
+        return QRect(left, 2, std::max(0, end(parts[k]) - left - 2), height() - 3);
+    }
+    // The room for the text inside a part's frame.
+    static QRect textRect(const QRect& r) { return r.adjusted(3, 0, -2, 0); }
+
 protected:
+    // Over a part that cuts its text off, the tool tip is the whole text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const QRect r = partRect(k);
+                if (!r.contains(help->pos())) continue;
+                const QString text = DecodeProgramText(parts[k].text);
+                const int needed = fontMetrics().size(Qt::TextSingleLine, text).width();
+                if (text.isEmpty() || needed <= textRect(r).width()) continue;
+                // Escaped inside a tag of ours: Qt would guess whether a bare text is markup.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this, r);
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QPalette& pal = palette();
-        int left = 0;
-        for (const Part& part : parts) {
-            int right = part.right < 0 ? width() : std::min(part.right, width());
-            QRect r(left, 2, std::max(0, right - left - 2), height() - 3);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const Part& part = parts[k];
+            const QRect r = partRect(k);
             if (!(part.style & SBT_NOBORDERS)) {
                 bool raised = part.style & SBT_POPOUT;
                 p.setPen(raised ? pal.light().color() : pal.dark().color());
@@ -61,9 +93,8 @@
                 p.drawLine(r.topRight(), r.bottomRight());
             }
             p.setPen(pal.windowText().color());
-            p.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            p.drawText(textRect(r), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                        DecodeProgramText(part.text));
-            left = right;
         }
         // Size grip: three diagonal strokes in the bottom-right corner.
         p.setPen(pal.dark().color());
